The three NavMeshUtil waits promise to end when their agent is gone, but the tests barely hold them to it. No case takes an agent away from a wait that is still looking for a complete path, or from a full walk to a point. If such a wait hung, the step that awaits it would never go on, and no test would notice.

Please add coverage showing that each of the three waits runs to its end when its agent goes midway, both when the agent component alone is destroyed and when its whole object is.

NavMeshUtil offers three routines: WaitForSetDestinationWithPathCompleteStatus, WaitForAgentPathComplete and WaitForCompletePath. Its header says that they take the agent by handle and end when it is gone. This matters to whatever awaits them, because a nested routine resumes its caller only once it has finished. A wait that sleeps on after its agent has been destroyed therefore holds up its caller for good, without any error.

The existing comparison test centres on the frame on which a wait for arrival ends. I believe it also loses one agent late in its run, which still has to be checked, but that would cover only WaitForAgentPathComplete. The other two waits have more stages in which an agent can disappear. One of them pauses between attempts when no complete path exists, and that pause probably does not depend on the agent at all, so the check after it is what needs pinning down.

The present setup also cannot express the second half of the request. It puts the WaitPair component on the same object as the NavAgent, through o.AddComponent. A routine stops when its host is disabled or destroyed, so destroying that object would stop the wait together with its host. The wait would then read as not running, whether or not it handles a lost agent correctly. The new test has to host its waits on an object that survives.

WaitPair is an empty component, so it can serve as that host unchanged. Its name is the only obstacle, since in the new test it carries three separate waits for agents on other objects and no pair. I rename it to WaitHost and adjust its two uses in the comparison test, where the behaviour stays the same. A second empty component beside it would duplicate it for no gain. Hosting the waits on the agents themselves, as a walk normally might, would bring back the problem of the host going with the agent.

Each wait must still be under way when its agent goes, otherwise the test proves nothing. Two agents start at x = -8 and head for x = 8. With the default speed of 3.5 metres per second, those 16 metres take more than four and a half seconds, so after one second neither walk can have arrived. The third agent is sent to x = 30, beyond the floor's edge at x = 10, so it finds no complete path and keeps trying. The test checks that the log is empty after that first second, and only then destroys the agents.

I judge the end of a wait by Logged and not by IsRoutineRunning. Logged appends its tag only after the inner wait has returned, whereas a routine that was stopped from outside also reads as not running. Suppose a walker's whole object is destroyed after one second. With the wait hosted on the walker, the log stays empty even if the wait is correct. With the wait on the separate host, a correct wait adds its entry, and a hanging one leaves ended with fewer than three. The failure message prints the entries, so the missing tag names the wait at fault.

The test goes through both ways of losing an agent. World::Destroy accepts a component or an object, and the loop uses the first when withObject is false and the second when it is true. Each round has its own world and floor, and it resets the clock and the random seed, so the second round does not depend on what the first one drew. SCOPED_TRACE tells the two rounds apart when a check fails.

I leave fifteen seconds after the destruction, because a wait between attempts may notice the loss only when its pause is over. The header promises that the waits end, but it does not say on which frame, so I do not assert one. That keeps the test to the documented promise and leaves the length of the retry pause free to change within reason.

@@ -87,7 +87,7 @@
 // wait looking at the agent every frame would. Agents are sent about, stopped, warped on and
 // off the mesh, cleared, moved, disabled, given other stopping distances and destroyed, from
 // Update and from a routine whose turn comes before the waits.
-class WaitPair : public eng::Component {};
+class WaitHost : public eng::Component {};  // carries the waits, nothing else
 
 struct Disturbance {
     uint64_t rng = 7;
@@ -147,12 +147,12 @@
     auto& stirrer = world.CreateObject("Stirrer").AddComponent<Stirring>();
     stirrer.d = &d;
     stirrer.StartRoutine(StirEveryFrame(d));
-    std::vector<WaitPair*> hosts;
+    std::vector<WaitHost*> hosts;
     for (int i = 0; i < 6; ++i) {
         auto& o = world.CreateObject("Walker");
         o.transform().SetPosition({static_cast<float>(i) - 3.0f, 0.0f, 0.0f});
         d.agents.emplace_back(&o.AddComponent<eng::NavAgent>());
-        hosts.push_back(&o.AddComponent<WaitPair>());
+        hosts.push_back(&o.AddComponent<WaitHost>());
     }
     std::vector<std::string> polled, slept;
     std::vector<eng::RoutineHandle> pollers(hosts.size()), sleepers(hosts.size());
@@ -178,6 +178,43 @@
     EXPECT_EQ(slept, polled);
 }
 
+// The waits hold their agent by handle: when it goes midway, alone or with its whole object, a
+// wait hosted elsewhere runs to its end, so that the routine awaiting it goes on.
+TEST(NavMeshUtilTest, EachWaitEndsWhenItsAgentGoesMidway) {
+    for (bool withObject : {false, true}) {
+        SCOPED_TRACE(withObject ? "agent destroyed with its object" : "agent destroyed alone");
+        eng::Time::Reset();
+        eng::Random::Seed(5);
+        eng::World world;
+        const ActiveFloor floor;
+        // Apart from the agents: a wait hosted on an agent's object would be stopped with it.
+        auto& host = world.CreateObject("Host").AddComponent<WaitHost>();
+        std::vector<eng::Ref<eng::NavAgent>> agents;
+        for (int i = 0; i < 3; ++i) {
+            auto& o = world.CreateObject("Walker");
+            o.transform().SetPosition({-8.0f, 0.0f, static_cast<float>(i) * 4.0f - 4.0f});
+            agents.emplace_back(&o.AddComponent<eng::NavAgent>());
+        }
+        world.Step(1.0f / 60.0f);
+        const eng::Vec3 across{8.0f, 0.0f, 0.0f};   // more than four seconds of walking away
+        const eng::Vec3 beyond{30.0f, 0.0f, 0.0f};  // off the floor (its edge is at x = 10): no complete path
+        std::vector<std::string> ended;
+        host.StartRoutine(
+            Logged(NavMeshUtil::WaitForSetDestinationWithPathCompleteStatus(agents[0], beyond), ended, "destination"));
+        host.StartRoutine(Logged(NavMeshUtil::WaitForCompletePath(agents[1], across), ended, "walk"));
+        ASSERT_TRUE(agents[2]->SetDestination(across));
+        host.StartRoutine(Logged(NavMeshUtil::WaitForAgentPathComplete(agents[2]), ended, "arrival"));
+        world.RunFor(1.0);
+        EXPECT_TRUE(ended.empty()) << "every wait is still under way";
+        for (auto& agent : agents) {
+            if (withObject) world.Destroy(agent->gameObject());
+            else world.Destroy(*agent.Get());
+        }
+        world.RunFor(15.0);  // a wait between two attempts may notice only at the next one
+        EXPECT_EQ(ended.size(), 3u) << "ended: " << ::testing::PrintToString(ended);
+    }
+}
+
 // A walk that finds no complete path tries again after a wait spread per attempt. Object ids
 // come from one table for the whole process, so a spread drawn from them put a game's retries on
 // other frames after another game (or any objects) had come and gone before it: the same game
